The tests for the two visual helper components look at too few moments. The sprite scaler is checked against one view size, and nothing shows that it keeps its scale when the view changes later. The alpha pulse is followed from one starting opacity, and its alpha is compared only at a few frames, so uneven steps between the turns would pass.

Please cover a view that changes after scaling, the size of each step in the long sweep, and turns from other starting opacities. A test that pauses the game clock should also never leave it paused for the next one.

The present tests check end points. The long pulse test runs 360 frames, but it records alpha only when `picker->wise` changes, and it looks at alpha once more at frame 50. The scaler's cases all run under the one camera that `SetUp` builds, with `orthographicSize` 19.2. Both components are defined by behaviour over time. The program describes `SpriteScaler` as stretching its sprite once, at start, and `AlphaChannelPicker` as sweeping opacity by 0.01 a frame, and neither statement is fully held by these checks.

The gap in the pulse test is easy to show with a faulty picker. Suppose alpha stood still at frame 10 and moved by 0.02 at frame 11. The sum after frame 11 would match an even sweep up to rounding, so the first turn could still come at frame 51 with alpha near 1.01, and the recorded values would look right. If the loop compares each frame with the one before it, frame 10 gives a difference of 0 where 0.01 is expected, frame 11 gives 0.02, and both fail with their frame number in the message.

For that comparison the loop needs the previous alpha and the step it expects next. The step starts at 0.01, and its sign flips after a frame in which `wise` changed, because the frame that turns has still moved in the old direction: the recorded alpha at the first turn is about 1.01, past the limit. I take the direction from the observed turns instead of computing it from the frame number. The fixed turn frames stay the business of the existing checks, and one early turn does not set off a long run of step failures. A tolerance of 1e-5 is far above float rounding near 1 and far below the 0.01 being measured.

The start at 0.5 has a weakness of its own. Fifty steps of 0.01 come to exactly 1 on paper, so the turn at frame 51 depends on the float sum staying just below 1, as the comment in the loop admits. That case is worth keeping, but it should not be the only one. Starts that lie half a step off the grid never come close to a limit, so rounding cannot decide when they turn.

Take 0.905. After nine frames alpha is 0.995 and the picker must still be rising; after the tenth it is 1.005 and the direction must have changed. One hundred frames down bring it to 0.005, still falling, and the next frame gives -0.005 and the turn back up. From 0.255 the same peak comes at frame 75, after 0.995 at frame 74, and the way down again takes 101 frames. I check `wise` on the frame before each turn as well as on the turn itself, so a turn that comes early fails just like one that comes late.

These cases run with `Time::timeScale` at 0, like the long sweep, so the two tests differ in where the sweep starts but not in the time scale. I read alpha from the liquid, not from the picker's own `color`, because the liquid's fill is what the player sees. Both tests need the same objects, so building a liquid that pours nothing, with a picker linked to it, belongs in the fixture. It returns the picker, and the liquid is reached through `WSpawner`.

For the scaler, the missing case is a view that changes after the object has been scaled. The fixture therefore has to keep its camera instead of letting it go at the end of `SetUp`. A 10 by 10 sprite under the first view gets 2.16 by 3.84. With `orthographicSize` set to 5, the view on a 1080 by 1920 screen is 5.625 by 10, so a second sprite of the same size must get 0.5625 by 1. The first sprite must still have exactly the scale it had before.

The second half of that test matters as much as the first. If only the old object were checked, the test would pass even if the camera change had no effect at all. Adding the second object also runs the frame in which a scaler that wrongly followed the view would rescale the first one. The comparison for the first object is exact, because a scale that is left alone has no rounding to allow for.

The clock needs attention because a second test now pauses it. Today the pulse test sets `timeScale` back to 1 by hand before its first `ASSERT`, and each pausing test would have to remember to do the same. A game hands its clock settings back when it ends, and the next game on the thread starts from them, so a forgotten reset would reach an unrelated test. Resetting in `TearDown` covers every test of this fixture, including one that a failed assertion ends early, and it runs before the fixture is destroyed.

None of the existing expectations change. The turn frames 51, 153 and 255, the alphas at the first two turns, the frame 50 check and the final colour checks stay as they are, with the step check added alongside them. I leave the fourth turn unasserted, since its frame would again depend on a rounded sum landing on the right side of 0. The fixture's comment says the scaler is judged one frame after it is added, so it has to mention the changed view too.

@@ -12,16 +12,19 @@
 namespace {
 
 // Tests two visual components in an empty scene with a camera of known view size. The scaler is
-// judged by the object's scale one frame after it is added, the alpha picker by the liquid's fill
-// colour, sampled frame by frame.
+// judged by the object's scale one frame after it is added and again after the view has changed,
+// the alpha picker by the liquid's fill colour, sampled frame by frame.
 class VisualHelpers : public GameTest {
  protected:
   void SetUp() override {
     scenePath = "";
     Start();
-    GameObject* cam = scene().CreateObject("Main Camera");
-    cam->AddComponent<Camera>()->orthographicSize = 19.2f;  // view 21.6 x 38.4 on 1080 x 1920
+    camera = scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 19.2f;  // view 21.6 x 38.4 on 1080 x 1920
   }
+  // The clock's settings pass on to the next test's game, so a pause ends here, even when an
+  // ASSERT left the test early.
+  void TearDown() override { Time::timeScale = 1; }
   GameObject* Scaled(Vec2 size, bool renderer = true) {
     GameObject* o = scene().CreateObject("Backdrop");
     // A starting scale of 2 tells an untouched object from one scaled to the view.
@@ -31,6 +34,18 @@
     Frames(1);
     return o;
   }
+  // A liquid that pours nothing, with a picker on the same object sweeping its fill's alpha.
+  AlphaChannelPicker* Pulsing(Color fill) {
+    GameObject* o = scene().CreateObject("Liquid");
+    auto* liquid = o->AddComponent<LiquidSpawner>();
+    liquid->particleCount = 0;
+    liquid->SetFillColor(fill);
+    auto* picker = o->AddComponent<AlphaChannelPicker>();
+    picker->WSpawner = liquid;
+    return picker;
+  }
+
+  Camera* camera = nullptr;
 };
 
 TEST_F(VisualHelpers, SpriteScalerStretchesEachAxisToTheView) {
@@ -51,15 +66,20 @@
   }
 }
 
+TEST_F(VisualHelpers, SpriteScalerFitsTheViewOnceAndKeepsThatScale) {
+  GameObject* early = Scaled({10, 10});
+  Vec3 before = early->transform.localScale;
+  camera->orthographicSize = 5;  // view 5.625 x 10
+  Vec3 late = Scaled({10, 10})->transform.localScale;  // runs a frame for both objects
+  EXPECT_EQ(early->transform.localScale, before) << "a later view must not rescale it";
+  EXPECT_NEAR(late.x, 0.5625f, 1e-5);
+  EXPECT_NEAR(late.y, 1, 1e-5);
+}
+
 TEST_F(VisualHelpers, AlphaPulseTurnsAtFrames51And153AndRunsWhilePaused) {
-  GameObject* o = scene().CreateObject("Liquid");
-  auto* liquid = o->AddComponent<LiquidSpawner>();
-  liquid->particleCount = 0;
-  liquid->SetFillColor({0.2f, 0.7f, 0.3f, 0.5f});
-  auto* picker = o->AddComponent<AlphaChannelPicker>();
-  picker->WSpawner = liquid;
-  // Time is static and shared with other tests, so it is set back to 1 before the first ASSERT
-  // that could leave this test early.
+  AlphaChannelPicker* picker = Pulsing({0.2f, 0.7f, 0.3f, 0.5f});
+  LiquidSpawner* liquid = picker->WSpawner.get();
+  float alpha = liquid->GetFillColor().a, step = 0.01f;
   Time::timeScale = 0;  // frames, not seconds
   std::vector<int> turns;
   std::vector<float> at;
@@ -68,7 +88,11 @@
   // 102 up again end at 255. The turn comes one step past each limit.
   for (int frame = 1; frame <= 360; ++frame) {
     Frames(1);
+    float now = liquid->GetFillColor().a;
+    EXPECT_NEAR(now - alpha, step, 1e-5) << "frame " << frame;
+    alpha = now;
     if (picker->wise != wise) {
+      step = -step;  // from the next frame on
       turns.push_back(frame);
       at.push_back(liquid->GetFillColor().a);
       wise = picker->wise;
@@ -79,7 +103,6 @@
       EXPECT_LT(liquid->GetFillColor().a, 1.0f);
     }
   }
-  Time::timeScale = 1;
   ASSERT_GE(turns.size(), 3u);
   EXPECT_EQ(turns[0], 51);
   EXPECT_NEAR(at[0], 1.01f, 1e-4);
@@ -93,4 +116,25 @@
   EXPECT_EQ(picker->color, c);
 }
 
+TEST_F(VisualHelpers, AlphaPulseTurnsAtTheFirstStepPastALimit) {
+  Time::timeScale = 0;
+  // Half a step off the grid no sum comes near a limit, so rounding cannot move a turn: the sweep
+  // peaks at 1.005 and 101 frames later reaches -0.005.
+  for (auto [start, top] : {std::pair{0.905f, 10}, std::pair{0.255f, 75}}) {
+    AlphaChannelPicker* picker = Pulsing({0.2f, 0.7f, 0.3f, start});
+    LiquidSpawner* liquid = picker->WSpawner.get();
+    int up = picker->wise;
+    Frames(top - 1);
+    EXPECT_EQ(picker->wise, up) << start;
+    Frames(1);
+    EXPECT_NE(picker->wise, up) << start;
+    EXPECT_NEAR(liquid->GetFillColor().a, 1.005f, 1e-4) << start;
+    Frames(100);
+    EXPECT_NE(picker->wise, up) << start;
+    Frames(1);
+    EXPECT_EQ(picker->wise, up) << start;
+    EXPECT_NEAR(liquid->GetFillColor().a, -0.005f, 1e-4) << start;
+  }
+}
+
 }  // namespace
